When a check in the account-file fuzz target fails, the report holds only the text of the condition. It does not say which group, type, buffer size, result or error code was involved, so each crash has to be replayed in a debugger first. Failed checks should print those values readably, whatever bytes the names contain.

A full-size fill of a group or user that fails right after its size query succeeded currently passes unnoticed. It should be mentioned once per run for each of the two calls, without stopping the run. What counts as a failure stays the same.

Each check in this target goes through QFUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the values that broke it. In a fuzz target those values are the interesting part, because the input is arbitrary bytes cut into several account files and is hard to evaluate by eye. I want the values on stderr just before the abort, so that a crash log can be read without a debugger.

The group type check shows the gap clearly. Take a group called admins with gid 101 whose entry comes back with type 5. Today the message ends in "check failed: g->type <= 3", and neither the 5 nor the group is mentioned. With the change, the line "group [admins], gid 101: type 5" comes first, and the same check then stops the run. TouchGroup has already walked g->name with Touch at that point, so reading the name again for the message adds no new kind of access.

The enumeration cap has a different problem. The condition is ++count <= 100000, so a failure only says that entry 100001 was reached. That can mean a reader that never ends, or a group file that really holds that many short lines, and the two need different fixes. Printing the size of the group part next to the last entry's name and gid separates them: 100001 entries from a file of 40 bytes cannot be honest. I move the increment into the reporting condition, so it still happens exactly once per entry and the limit is unchanged.

The two short-buffer checks wrap the whole call inside the macro, so the result is lost as soon as it has been compared. Suppose the size query for a group named staff gives 60. The call then gets 59 bytes, and a faulty library returns 2. Today the log shows the source text of the call followed by "< 0". With the change it reads "SLIBGetLocalGrNamBuf [staff]: 59 byte buffer, result 2, size asked for 60", assuming the call gives 60 back, followed by the error code. The variable called ignored is printed now, so it becomes asked.

The error code needs a careful reading. SLIBErrGet returns the last code stored, and success never clears it. In a short-buffer failure the call has wrongly succeeded, so the printed code may come from an earlier lookup. In a failed fill it normally belongs to the call itself. I still print it in both cases, because one message shape is easier to recognise, and the comment on the helper says when the code can be trusted.

The terminator check on gr_mem is the one where a pointer value helps. If gr_mem[members] is not null, the useful question is whether it points into the buffer, which suggests a miscounted member, or somewhere unrelated, which suggests an unwritten slot. I print the pointer and the start of the buffer, after the line that carries the buffer size and the member count. The three numbers together answer that question.

The remaining gap is silent. Both full fills run only after a size query has succeeded with a positive size, and both skip the Touch calls when the result is not the expected one. If the library asked for too little and then refused its own figure, the target would carry on and look healthy while reading nothing back. There is also a subtlety in the present calls: needed is passed as the size and is also the output, so its old value may be gone afterwards. Keeping the size in fullSize lets the message show both numbers.

I do not turn those two skipped cases into checks. QAVOUserGet may fail for reasons outside the input, since it reports the passwd lock with 0x0400 and memory exhaustion with 0x0200, and a new abort there would produce crashes that are not bugs in the parser. A message is the right strength. It must not repeat for each input, because a fuzz run executes millions of them and the output would drown. A static flag at each of the two places limits it to one line per process, and replaying a single input still shows it.

An alternative is to extend QFUZZ_CHECK with a format string. That macro belongs to the support header shared by the fuzz targets, so changing it reaches well beyond this one, and a variant here would have to avoid evaluating a condition twice. Plain statements ahead of the existing macro are simpler. The cost is that the printed condition becomes "rc < 0" in the short-buffer checks, which is acceptable because the line above it names the call.

The names come straight from the fuzzer, so they cannot go to a terminal or a log as they are. Shown keeps printable ASCII, writes other bytes as hex and stops after 64 bytes. A name made of the letter a and a byte of value 1 appears as a\x01. The backslash is written as \x5c, so an escaped byte cannot be confused with the same characters typed literally. A null pointer becomes (null), which matters for g->name because Touch skips null pointers instead of rejecting them.

The formatting work happens only on the reporting paths. An ordinary input pays for a few integer comparisons and no string building, so throughput should barely change. The calls to the library keep their order and arguments, and each buffer is still allocated at the same size as before. That matters because the exact allocation size is what lets a memory checker catch a write past the end.

No separate test fits a fuzz entry point well. What I would confirm by hand is that an ordinary set of account files prints nothing new, and that a temporarily lowered cap gives the entry line followed by the check message. Temporarily inverting one short-buffer comparison should likewise give the call line before the abort. For the skipped fills, a forced failure should print a single line, however many inputs follow.

@@ -17,6 +17,27 @@
     if (s) (void)strlen(s);
 }
 
+// A name as text for a message: bytes outside printable ASCII and backslashes as \xNN, cut after
+// 64 bytes.
+std::string Shown(const char *s) {
+    if (!s) return "(null)";
+    std::string out;
+    for (size_t n = 0; n < 64 && s[n]; ++n) {
+        char text[5];
+        const bool plain = s[n] >= ' ' && s[n] <= '~' && s[n] != '\\';
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(s[n]));
+        out += text;
+    }
+    return out;
+}
+
+// Prints what a packing call was given and gave back. The error code is the last one the library
+// stored, so it belongs to this call only when the call failed.
+void ReportCall(const char *call, const std::string &name, int size, int result, int asked) {
+    fprintf(stderr, "%s [%s]: %d byte buffer, result %d, size asked for %d, error code 0x%04X\n",
+            call, Shown(name.c_str()).c_str(), size, result, asked, SLIBErrGet());
+}
+
 // Walks members up to its null entry; a type above 3 fails the check.
 void TouchGroup(const QAVOGROUPENTRY *g) {
     Touch(g->name);
@@ -24,6 +45,8 @@
     Touch(g->linked);
     for (char **m = g->members; m && *m; ++m)
         Touch(*m);
+    if (g->type > 3)
+        fprintf(stderr, "group [%s], gid %d: type %u\n", Shown(g->name).c_str(), g->gid, g->type);
     QFUZZ_CHECK(g->type <= 3);
 }
 
@@ -57,7 +80,11 @@
     // The cap of 100000 entries catches an enumeration that never ends.
     while (const QAVOGROUPENTRY *g = PgrpSLIBGetLocalGrEnt()) {
         TouchGroup(g);
-        QFUZZ_CHECK(++count <= 100000);
+        // The file's size tells an endless enumeration from a file with that many lines.
+        if (++count > 100000)
+            fprintf(stderr, "entry %d is group [%s], gid %d; the group file has %zu bytes\n", count,
+                    Shown(g->name).c_str(), g->gid, parts[1].size());
+        QFUZZ_CHECK(count <= 100000);
     }
     SLIBIGrClose();
     if (const QAVOGROUPENTRY *g = PgrpSLIBGetLocalGrName(name.c_str())) TouchGroup(g);
@@ -71,23 +98,35 @@
         // One byte short: refused without a write past the buffer.
         const int shortSize = needed - 1;
         auto small = std::make_unique<unsigned char[]>(static_cast<size_t>(shortSize));
-        int ignored = 0;
-        QFUZZ_CHECK(SLIBGetLocalGrNamBuf(name.c_str(),
-                                         reinterpret_cast<struct group *>(small.get()), shortSize,
-                                         &ignored) < 0);
+        int asked = 0;
+        const int rc = SLIBGetLocalGrNamBuf(
+            name.c_str(), reinterpret_cast<struct group *>(small.get()), shortSize, &asked);
+        if (rc >= 0) ReportCall("SLIBGetLocalGrNamBuf", name, shortSize, rc, asked);
+        QFUZZ_CHECK(rc < 0);
     }
     // A buffer of exactly the size asked for; a non-negative result is the member count, and
     // gr_mem must hold a null entry at that index.
     if (SLIBGetLocalGrNamBuf(name.c_str(), nullptr, 0, &needed) >= 0 && needed > 0) {
         auto buf = std::make_unique<unsigned char[]>(static_cast<size_t>(needed));
         auto *gr = reinterpret_cast<struct group *>(buf.get());
-        int members = SLIBGetLocalGrNamBuf(name.c_str(), gr, needed, &needed);
+        const int fullSize = needed;
+        int members = SLIBGetLocalGrNamBuf(name.c_str(), gr, fullSize, &needed);
         if (members >= 0) {
             Touch(gr->gr_name);
             Touch(gr->gr_passwd);
             for (int i = 0; i < members; ++i)
                 Touch(gr->gr_mem[i]);
+            if (gr->gr_mem[members] != nullptr) {
+                ReportCall("SLIBGetLocalGrNamBuf", name, fullSize, members, needed);
+                fprintf(stderr, "gr_mem[%d] is %p, the buffer starts at %p\n", members,
+                        static_cast<void *>(gr->gr_mem[members]), static_cast<void *>(gr));
+            }
             QFUZZ_CHECK(gr->gr_mem[members] == nullptr);
+        } else {
+            // The size query worked but the fill did not: no failed check, so said once a run only.
+            static bool told = false;
+            if (!told) ReportCall("SLIBGetLocalGrNamBuf", name, fullSize, members, needed);
+            told = true;
         }
     }
 
@@ -100,19 +139,27 @@
     // must be refused, and a full fill returns 1.
     if (QAVOUserGet(1, QAVO_USER_LOCAL, name.c_str(), nullptr, 0, &needed) == 0 && needed > 1) {
         auto small = std::make_unique<unsigned char[]>(static_cast<size_t>(needed - 1));
-        int ignored = 0;
-        QFUZZ_CHECK(QAVOUserGet(1, QAVO_USER_LOCAL, name.c_str(),
-                                reinterpret_cast<QAVOUSER *>(small.get()), needed - 1,
-                                &ignored) < 0);
+        int asked = 0;
+        const int rc = QAVOUserGet(1, QAVO_USER_LOCAL, name.c_str(),
+                                   reinterpret_cast<QAVOUSER *>(small.get()), needed - 1, &asked);
+        if (rc >= 0) ReportCall("QAVOUserGet", name, needed - 1, rc, asked);
+        QFUZZ_CHECK(rc < 0);
     }
     if (QAVOUserGet(1, QAVO_USER_LOCAL, name.c_str(), nullptr, 0, &needed) == 0 && needed > 0) {
         auto buf = std::make_unique<unsigned char[]>(static_cast<size_t>(needed));
         auto *user = reinterpret_cast<QAVOUSER *>(buf.get());
-        if (QAVOUserGet(1, QAVO_USER_LOCAL, name.c_str(), user, needed, &needed) == 1) {
+        const int fullSize = needed;
+        const int rc = QAVOUserGet(1, QAVO_USER_LOCAL, name.c_str(), user, fullSize, &needed);
+        if (rc == 1) {
             Touch(user->name);
             Touch(user->password);
             Touch(user->description);
             Touch(user->mail);
+        } else {
+            // As for the group: said once a run only.
+            static bool told = false;
+            if (!told) ReportCall("QAVOUserGet", name, fullSize, rc, needed);
+            told = true;
         }
     }
     // Runs the expiry check on the same name against whatever the fuzzed account files hold.
